ImageTable accepts any decoded picture with a width and a height as loaded, even a mask that has an alpha plane but no pixels. Load then reports success for an entry that has no colours to draw, and Image hands it to screens expecting a normal picture. A pixel-less picture should count as not loaded, like an empty one, so that a bad file shows up when it is loaded.

ImageTable::Load promises that an entry has pixels when it returns true, but the present code tests something weaker. It asks whether the slot is filled and whether IsEmpty() is false, and Surface16::IsEmpty() looks at width and height only. A surface in the AlphaOnly format has a size and an alpha plane, while Pixels() returns null. Such a surface passes the test in Load and the same test in Image.

Take a file that decodes to a 64 by 32 mask. Today IsEmpty() is false, so Load returns true, Image returns the surface, and each later Load finds the slot filled and returns true again. With the stricter check, Pixels() is null, the slot is released, Load returns false and Image returns null. A 64 by 32 picture with RGB565 pixels gives the same results before and after: Load returns true and Image returns the surface. A picture of width 0 also keeps its results, false and null, but its surface no longer stays in the slot.

I could add the Pixels() test to each of the three places that call IsEmpty(), but then the definition of a loaded picture would still exist in three copies that can drift apart. It is simpler to check once, right after LoadImage, and to reset the slot when the picture cannot be used. A slot is then either null or holds a usable picture, so the early return in Load needs only a null check and Image can return the slot's pointer directly. This holds as long as nothing but Load fills the slots, which is probably the case because the array is private. I test Pixels() rather than HasAlpha(), because WithAlpha pictures have an alpha plane as well and must stay accepted. Paletted pictures also pass, since their Pixels() is the palette.

A caller notices the difference only for a picture without pixels. The group loaders stop at the first entry that fails, so a mask among the menu pictures now makes LoadMenuGroup fail and name that entry, which CBowling asks for through its failed argument. LoadLane should likewise return false for a mask, whether it is the background or the pin setter. Because the slot is null after a rejected read, the next Load reads the file again, as it already does after an empty picture. I still have to check that none of the shipped pictures is deliberately a mask. That is unlikely, because the surface class documents masks as drawn only as silhouettes, and DrawImage goes through BlitOpacity.

A test should put a mask-only picture under one entry's file name and expect Load to return false and Image to return null, both on the first call and on a repeated one. Beside it, an opaque picture, one with an alpha plane and a paletted one should still load, and a second Load should leave Image returning the same pointer.

@@ -71,14 +71,18 @@
     if (i < 0 || i >= Count)
         return false;
     auto& slot = images[static_cast<size_t>(i)];
-    // A slot that holds an empty picture counts as unloaded and is read again.
-    if (slot && !slot->IsEmpty())
+    // A filled slot always holds a usable picture (see below); a null one is read again.
+    if (slot != nullptr)
         return true;
     if (FileNames[i] == nullptr)
         return false;
     slot = Graphics::LoadImage(files, files.Root(), FileNames[i]);
-    // A failed read leaves null or an empty picture in the slot, and both count as not loaded.
-    return slot != nullptr && !slot->IsEmpty();
+    // Only a picture with a size and pixels may stay in the slot. A mask-only surface has a size
+    // and an alpha plane but no colours to draw, so it counts as not loaded, like an empty one.
+    // The pixels of a palette picture are its palette, so it passes.
+    if (slot != nullptr && (slot->IsEmpty() || slot->Pixels() == nullptr))
+        slot.reset();
+    return slot != nullptr;
 }
 
 bool ImageTable::LoadRange(int32_t first, int32_t last, int32_t* failed) {
@@ -123,8 +127,8 @@
 const Graphics::Surface16* ImageTable::Image(int32_t i) const {
     if (i < 0 || i >= Count)
         return nullptr;
-    const auto& slot = images[static_cast<size_t>(i)];
-    return slot && !slot->IsEmpty() ? slot.get() : nullptr;
+    // Load keeps nothing but usable pictures in the slots, so the slot is handed out as it is.
+    return images[static_cast<size_t>(i)].get();
 }
 
 bool ImageTable::DrawImage(Graphics::Surface16& surface, int32_t i, int32_t x, int32_t y,
